The diagonal gradient test can pass on pixels that have no gradient colour. If the three sampled pixels across the gradient are all left unpainted, the test still treats them as having the same colour, and the walk down the main diagonal accepts an unpainted start. Such pixels should fail these checks, with a readable message for the cross-gradient samples, so that gaps in the painting do not go unnoticed.

The test turns each sampled pixel into a position in the blend, and `indexOf` returns -1 for a pixel that matches none of the colours. The check across the gradient then uses that -1 as if it were a position. It subtracts `middle` from the index of the pixel at (5, 34), does the same for (34, 5), and only requires the absolute difference to be at most 1. Nothing in that check asks whether the pixels have a blend colour at all.

If all three pixels stay magenta, every index is -1, both differences are 0, and both expectations pass. If `middle` is -1 and another sample has index 0, the difference is 1, which also passes. An unpainted pixel is therefore caught only when the other index happens to be far enough away: with 39 for `middle` and -1 for (5, 34), the distance is 40 and the present check does fail. The loop above has a milder form of the same weakness. `previous` starts at -1, so `ASSERT_GE` accepts an index of -1 at the first pixel and keeps accepting it until a painted pixel appears. The start corner is probably checked separately before the loop, but the loop should not depend on that.

I want to keep `indexOf` as it is, because -1 is a sensible answer for "none"; the mistake lies in doing arithmetic with it. Adding `EXPECT_GE` for `middle` alone would close most of the hole, but a `middle` of 0 next to an unpainted pixel would still pass. A small helper, `withinOneColor`, looks up both pixels, rejects a negative index first and compares the distance only afterwards. It returns a `testing::AssertionResult`, so a failure says whether a colour is missing or the two colours lie too far apart, and it prints both indices.

With the helper, three magenta pixels give -1 and -1 in each comparison, and both expectations fail with the missing-colour message. Indices 39 and 40 still pass, since their distance is 1, and 39 and 41 still fail. The tolerance of one colour has to stay, because the comment allows for the steps of the line. In the loop, `previous` starts at 0, so an index of -1 fails at the first pixel, while a first index of 0 or 1 is accepted as before.

The comment above the loop says that every pixel is painted, although the loop reads only the pixels at (i, i). I narrow that wording to the diagonal it walks. I do not extend the samples to the whole picture here, because the fault is in how the existing samples are judged. `Draw` is documented as painting over the whole picture, so requiring a blend colour at these points asks nothing new of `clsGradient`, and its code does not have to change.

@@ -54,6 +54,20 @@
         if (toQColor(colors.at(i)) == QColor(pixel))
             return i;
     return -1;
+}
+
+// Whether two pixels have the same blend colour, give or take one place in the blend. A pixel with
+// none of the colours fails: its -1 is no place, though it would seem to lie right beside colour 0
+// and to agree with the -1 of another such pixel.
+testing::AssertionResult withinOneColor(const QList<OleColor>& colors, QRgb first, QRgb second)
+{
+    const qsizetype a = indexOf(colors, first);
+    const qsizetype b = indexOf(colors, second);
+    if (a < 0 || b < 0)
+        return testing::AssertionFailure() << "pixel without a blend colour: " << a << ", " << b;
+    if (std::abs(a - b) > 1)
+        return testing::AssertionFailure() << "blend colours too far apart: " << a << ", " << b;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -214,17 +228,19 @@
     EXPECT_LE(topLeft, 1);
     EXPECT_GE(bottomRight, 77);
     EXPECT_LE(bottomRight, 79);
-    // Every pixel painted, later along the diagonal never earlier in the blend.
-    qsizetype previous = -1;
+    // Every pixel of this diagonal painted, a later one never earlier in the blend. Starting at 0
+    // refuses the -1 of an unpainted pixel from the first one on.
+    qsizetype previous = 0;
     for (int i = 0; i < 40; ++i) {
         const qsizetype index = indexOf(colors, image.pixel(i, i));
         ASSERT_GE(index, previous) << i;
         previous = index;
     }
-    // The other diagonal lies across the gradient: one colour, give or take the line's steps.
-    const qsizetype middle = indexOf(colors, image.pixel(20, 19));
-    EXPECT_LE(std::abs(indexOf(colors, image.pixel(5, 34)) - middle), 1);
-    EXPECT_LE(std::abs(indexOf(colors, image.pixel(34, 5)) - middle), 1);
+    // The other diagonal lies across the gradient: one colour, give or take the line's steps, and
+    // the pixels compared must be painted.
+    const QRgb middle = image.pixel(20, 19);
+    EXPECT_TRUE(withinOneColor(colors, image.pixel(5, 34), middle));
+    EXPECT_TRUE(withinOneColor(colors, image.pixel(34, 5), middle));
 }
 
 TEST(clsGradient, NothingForAPictureOnePixelHighOrWithoutAngle)
